The Runtime tests ask for a scene switch from one place only: an observer, after the frame has already run. Game code normally asks from inside a component's own frame callback, and the runtime promises that this is safe. That path has no test, and neither does a request made before the frame runs, nor what happens when one frame asks for two different scenes. Please let the fixture's scenes ask for a switch from their own frames. Then pin down that the running frame finishes first, that the last request counts, and that a request is used up once.

The weakness is in what the tests exercise, not in the runtime. `Probe::OnFrame` appends its tag plus ":frame" to the shared log and does nothing else, so no object inside a scene can ask for anything. The one scene request comes from the local `Watch` observer, whose `AfterFrame` calls `RequestScene("second")` when the frame number is 1. At that moment the frame's own work is over, which makes it the gentlest point at which a switch could be asked for.

The header of `Runtime` promises more than that. `RequestScene` is documented as safe inside any callback, with the switch made at the end of the current frame. The demanding case is a component asking from its own `OnFrame`. If the runtime tore the scene down immediately, it would destroy the object whose callback is still executing. A regression of that kind would pass the observer test, because no component is on the call stack when `AfterFrame` runs.

The second unpinned behaviour concerns several requests in one frame. `RequestScene` assigns the name to a single `pendingScene_` string, so a later request overwrites an earlier one. That is a reasonable rule, but somebody could turn the string into a queue or keep the first request, and no test would object. I want the rule stated as an expected log, because a scene that is built and then immediately discarded would show up there as an extra entry.

To reach these cases the probe needs something to do in its frame. I give `Probe` a pointer named `action`, which refers to a `std::function` held by the `Fixture`, and `OnFrame` calls it after logging. This follows the pattern of the `log` pointer, which the scene builder also sets and which also points into the `Fixture`. The function receives the probe's tag, which is the scene's name, so one function can serve all the scenes and act differently in each.

The pointer is preferable to copying the function into the probe. The registry is handed to the `Runtime` constructor, so it exists before the runtime does, while the action has to refer to that runtime. With a pointer, the probe reads the fixture's current function at each frame, and a test may set `probeAction` after the runtime is made and even after the first scene is built. A copy taken in the builder would be empty for a scene loaded before the assignment.

An alternative is to build special scenes from lambdas within each new test, each with its own component type. That would repeat the probe's logging, and the build entries would have to be written by hand again. Extending the fixture keeps a single log format for building, running and removing, and the new expectations read like the existing ones. Tests that never set `probeAction` leave it empty, and an empty function is skipped, so for them the probe still logs just its frame and its removal.

The observer needs the same treatment. `Watch` is a struct inside one test with the request written into its `AfterFrame`, and a second test that wants "before" and "after" entries would have to duplicate it. I move it to file scope as `FrameLog`, with two optional functions, `before` and `after`, each called once its entry is in the log. The existing test then sets `after` to the same request at frame 1. Its expected list does not change, because the entry is still written before the request is made.

The first new test is a table over the points of a frame where a request can be made: the observer before the frame, the probe during it, and the observer after it. Each row names the scene asked for at each point, with an empty string for no request, and the scene that should follow. Every row starts in "first", runs two frames and makes its requests in frame 0, so the expected logs differ only in the name of the second scene.

Take the row where the probe asks for "second" and the observer then asks for "third". The log must be "before 0", "first:frame", "after 0", "first:removed", "build third", "before 1", "third:frame", "after 1". There is no "build second", which proves that the overwritten request had no effect. With the present `OnFrame` the probe's half of this row cannot be expressed at all: a probe tagged "first" adds "first:frame" to the log and returns.

The row where `before` asks for "third" and the probe asks for "second" covers the opposite order of names and expects "second". Without it, a rule that happened to favour the higher build index would satisfy the other two-request row. The row with a single request from `before` matters for another reason: the frame has been announced but has not run, and the log still has to contain "first:frame" ahead of "first:removed". A switch made early would put the second scene's frame into frame 0.

Besides comparing the log, the helper that makes the request checks straight afterwards that `rt.scene().name()` is still "first". This states the deferral at the exact point where it matters, so a failure there names the cause instead of leaving a reader to deduce it from a list of strings. The table also carries a trace message with the three requested names, since four rows share one expectation and a bare failure would not say which row broke.

The second new test sends the run through all three scenes with requests made only by probes. "first" asks for "second", "second" asks for "third", and "third" asks for nothing. Over four frames, the first two scenes get one frame each and "third" gets the remaining two. The two consecutive "third:frame" entries at the end are the point of the test: if the pending name survived the switch, "third" would be removed and built again between them.

Lifetimes deserve care, because the actions hold references. The fixture is declared before the runtime and outlives it, so the probes' pointers to `probeAction` stay valid through the runtime's teardown. The action itself refers to objects declared later, but `OnRemove` only logs and never calls it, so nothing reaches those references after the run. The table test also takes its observer off the runtime at the end of each row, while both objects still exist, as the existing test does.

I leave two neighbouring cases out. One is a request for a scene that is not registered: loading an unknown name directly is documented to give `NoScene`, but what `Run` does with its remaining frames afterwards is not stated, and I would have to check that before writing an expectation. The other is a scene asking for itself, which probably rebuilds it, although the header does not say so outright. The expectations I do write rest on the documented order of a frame and on the single pending name. The only new dependency is the standard `<functional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +29,29 @@
   // must be set before the probe's first frame or removal.
   std::vector<std::string>* log = nullptr;
   std::string tag;
-  void OnFrame() override { log->push_back(tag + ":frame"); }
+  // Points into the Fixture as well. It is read at each frame, so a test may set the Fixture's
+  // action after the scene was built.
+  const std::function<void(const std::string&)>* action = nullptr;
+  void OnFrame() override {
+    log->push_back(tag + ":frame");
+    if (*action) (*action)(tag);
+  }
   void OnRemove() override { log->push_back(tag + ":removed"); }
+};
+
+// Logs both ends of every frame and then calls the test's function for that end, if it has one.
+struct FrameLog : FrameObserver {
+  std::vector<std::string>* log = nullptr;
+  std::function<void(Runtime&, int64_t)> before;
+  std::function<void(Runtime&, int64_t)> after;
+  void BeforeFrame(Runtime& rt, int64_t f) override {
+    log->push_back("before " + std::to_string(f));
+    if (before) before(rt, f);
+  }
+  void AfterFrame(Runtime& rt, int64_t f) override {
+    log->push_back("after " + std::to_string(f));
+    if (after) after(rt, f);
+  }
 };
 
 // The seed matters to the definition test, which compares a draw with that of a plain Scene seeded
@@ -46,6 +68,8 @@
 // Runtime. The tests declare it first for that reason.
 struct Fixture {
   std::vector<std::string> log;
+  // What a probe does in its frame once it has logged it, given its scene's name. Empty for nothing.
+  std::function<void(const std::string&)> probeAction;
   SceneRegistry Registry() {
     SceneRegistry r;
     // The name is copied into each lambda because the loop variable is gone by the time a scene is
@@ -57,6 +81,7 @@
         auto* p = s.CreateObject("probe")->AddComponent<Probe>();
         p->log = &log;
         p->tag = name;
+        p->action = &probeAction;
       });
     return r;
   }
@@ -104,17 +129,13 @@
   def.frames = 4;
   Runtime rt(def, fx.Registry());
   ASSERT_TRUE(rt.LoadScene("first"));
-  struct Watch : FrameObserver {
-    std::vector<std::string>* log;
-    void BeforeFrame(Runtime&, int64_t f) override { log->push_back("before " + std::to_string(f)); }
-    void AfterFrame(Runtime& rt, int64_t f) override {
-      log->push_back("after " + std::to_string(f));
-      // Asked for inside frame 1, yet the log shows "after 1" before the old probe's removal.
-      // Frame 2 then belongs wholly to the second scene.
-      if (f == 1) rt.RequestScene("second");
-    }
-  } watch;
+  FrameLog watch;
   watch.log = &fx.log;
+  watch.after = [](Runtime& r, int64_t f) {
+    // Asked for inside frame 1, yet the log shows "after 1" before the old probe's removal.
+    // Frame 2 then belongs wholly to the second scene.
+    if (f == 1) r.RequestScene("second");
+  };
   rt.AddFrameObserver(&watch);
   // Drops the "build first" entry, so the expected list starts at frame 0.
   fx.log.clear();
@@ -127,6 +148,65 @@
   // The observer is declared after the Runtime and so is destroyed before it. It is taken off the
   // list while both still exist.
   rt.RemoveFrameObserver(&watch);
+}
+
+TEST(Runtime, ASwitchAskedForAnywhereInAFrameWaitsForItsEnd) {
+  struct Case {
+    // The scene asked for at each point of frame 0, in the order they are reached; empty for none.
+    std::string before, probe, after;
+    std::string expectScene;
+  };
+  // When a frame asks twice, the last request counts and the earlier one builds nothing.
+  const Case cases[] = {{"second", "", "", "second"},
+                        {"", "second", "", "second"},
+                        {"", "second", "third", "third"},
+                        {"third", "second", "", "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("before '" + c.before + "', probe '" + c.probe + "', after '" + c.after + "'");
+    Fixture fx;
+    RuntimeDef def = QuietDef();
+    def.frames = 2;
+    Runtime rt(def, fx.Registry());
+    ASSERT_TRUE(rt.LoadScene("first"));
+    auto ask = [&rt](const std::string& name) {
+      if (name.empty()) return;
+      rt.RequestScene(name);
+      EXPECT_EQ(rt.scene().name(), "first") << "asking alone must not switch";
+    };
+    FrameLog watch;
+    watch.log = &fx.log;
+    watch.before = [&](Runtime&, int64_t f) { if (f == 0) ask(c.before); };
+    fx.probeAction = [&](const std::string& scene) { if (scene == "first") ask(c.probe); };
+    watch.after = [&](Runtime&, int64_t f) { if (f == 0) ask(c.after); };
+    rt.AddFrameObserver(&watch);
+    fx.log.clear();
+    EXPECT_EQ(rt.Run(), 2);
+    const std::vector<std::string> expect = {
+        "before 0", "first:frame", "after 0", "first:removed", "build " + c.expectScene,
+        "before 1", c.expectScene + ":frame", "after 1"};
+    EXPECT_EQ(fx.log, expect);
+    rt.RemoveFrameObserver(&watch);
+  }
+}
+
+TEST(Runtime, ProbesHandTheRunFromSceneToScene) {
+  Fixture fx;
+  RuntimeDef def = QuietDef();
+  def.frames = 4;
+  Runtime rt(def, fx.Registry());
+  ASSERT_TRUE(rt.LoadScene("first"));
+  fx.probeAction = [&rt](const std::string& scene) {
+    if (scene == "first") rt.RequestScene("second");
+    if (scene == "second") rt.RequestScene("third");
+  };
+  fx.log.clear();
+  EXPECT_EQ(rt.Run(), 4);
+  // The third scene asks for nothing and keeps the last two frames: a request is used up once.
+  const std::vector<std::string> expect = {
+      "first:frame",    "first:removed", "build second", "second:frame",
+      "second:removed", "build third",   "third:frame",  "third:frame"};
+  EXPECT_EQ(fx.log, expect);
+  EXPECT_EQ(rt.scene().name(), "third");
 }
 
 TEST(Runtime, TheDefinitionSetsSeedStoreAndLoadingProgress) {
